The code that works out the main window's colours says the same things several times. The 4.5 contrast test appears in two places, and the dark desktop case sets a background and its matching text colour twice, with the search for the options area's tint in between. One comment there also gives a reason that does not hold, because it speaks of light colours that are never set on that path. Please simplify this so that the readability rule and the background-and-text pairing are each stated once. The resulting colours must stay the same on light and dark desktops.

MainWindowColours starts with two copies of the desktop palette, one for the window and one for the options area. On a light desktop it changes the backgrounds and returns. On a dark one it sets the window's background and text, searches for a tint, then sets the options area's background and text. The results are sound, but the rules behind them are spread out and partly repeated, so anyone who changes one copy has to remember the other.

The clearest repetition is the readability test. ReadableText compares ContrastRatio(text, background) with kReadable, and the tint loop makes the same comparison against its candidate. These have to agree, because the loop picks a tint on the promise that the palette's own text reads on it, and ReadableText then decides whether to keep that text. If one comparison became strict or used another threshold, the options area could get a tint chosen for one text colour and then be given black or white instead. A small predicate, IsReadable, puts the rule in one place for both.

The second repetition is the pair of setColor calls. For each area the dark path sets QPalette::Window to a background and QPalette::WindowText to ReadableText of the desktop text on that same background. The background therefore has to be named twice per area, and nothing stops the two from drifting apart. SetAreaColours takes the palette, the background and the preferred text, so the text is always measured against the background that is actually set.

The comment above the window's pair says the colours are set explicitly to replace light colours set before. That is not so: the light branch returns early, so the dark path still holds plain copies of the desktop palette. It would be tempting to conclude that setting Window to the desktop's own window colour is redundant and to drop it. It is not quite redundant, because setColor without a group writes every colour group, while desktop.color(role) reads the current one. Dropping the call could leave the inactive or disabled group with a different background. I keep the call and put the real reason in the comment on the helper.

The tint search suits a function of its own. Today it needs a mutable tint that starts as the window colour, a candidate, an assignment and a break. As ReadableTint it returns the first readable candidate, or the window colour if the loop ends without one. The caller then reads as two steps: colour the window, then colour the options area with the tint.

I leave the loop header alone. Counting in whole percents would look tidier, but the present loop subtracts 0.05 repeatedly, so its later shares carry tiny rounding errors, and the last subtraction may even leave a minute positive remainder. That remainder does no harm, since it blends in practically none of the highlight. Still, changing the sequence could in principle change a result, and this work is meant to alter none, so the same shares are tried in the same order.

Two smaller simplifications belong here as well. In Blend the cast to float is written out for each of the three channels, although every value comes from the mix lambda; if mix does the cast, the arithmetic is still done in double and converted at the end, exactly as now. In the light branch, options is overwritten with a copy of window before its background is set. Both palettes began as the same desktop copy, and the only role changed on window is Window, which options then sets in all groups anyway. The copy therefore contributes nothing to the final colours and can go.

A dark example shows the search at work. Take a black window, #808080 text and a white highlight. The text has a contrast of about 5.3 on plain black. At a share of 0.35 it drops to about 1.8, at 0.10 it is about 4.43, which still fails, and at 0.05 it is about 4.93, which passes. The present loop stores that last candidate and breaks; ReadableTint returns the same candidate. In both versions the options area gets the 0.05 blend and keeps the grey text.

The other end of the search matters too. With #404040 text on a black window and the same white highlight, the text reaches only about 2.0 on the window and no share makes it readable. The tint is then effectively the window colour, and ReadableText picks white, because white on black gives 21 and black on black gives 1. That holds before and after, for both areas. On a light desktop with a #F0F0F0 window and black text, the window turns white, the options area becomes #FFFFC0, and the text stays as the desktop has it.

The signatures of ContrastRatio and MainWindowColours do not change, so form1.cpp keeps calling MainWindowColours as it does, and the existing checks in palette_test.cpp still apply. The new helpers stay in the anonymous namespace. A useful test would pin down the grey-on-black case, where the tint must be the 0.05 blend, and the #404040 case, where both areas must end up with white text. It would also be worth comparing the Window colour across the active, inactive and disabled groups on a dark desktop, since that is the detail a later cleanup could most easily lose.

@@ -24,21 +24,43 @@
 QColor Blend(const QColor& under, const QColor& over, double share) {
   const QColor a = under.toRgb(), b = over.toRgb();
   // A share of 0 gives `under` unchanged and 1 gives `over`.
-  const auto mix = [share](double x, double y) { return x + (y - x) * share; };
-  return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF())),
-                          static_cast<float>(mix(a.greenF(), b.greenF())),
-                          static_cast<float>(mix(a.blueF(), b.blueF())));
+  const auto mix = [share](double x, double y) { return static_cast<float>(x + (y - x) * share); };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                          mix(a.blueF(), b.blueF()));
 }
 
 constexpr double kReadable = 4.5;
 
+// Whether `text` stands out enough from `background` to be read.
+bool IsReadable(const QColor& text, const QColor& background) {
+  return ContrastRatio(text, background) >= kReadable;
+}
+
 // The text colour for `background`: the palette's own if it reads well
 // enough, else black or white, whichever reads better.
 QColor ReadableText(const QColor& text, const QColor& background) {
-  if (ContrastRatio(text, background) >= kReadable) return text;
+  if (IsReadable(text, background)) return text;
   return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
              ? QColor(Qt::black)
              : QColor(Qt::white);
+}
+
+// `window` with as much of `highlight` blended in as keeps `text` readable.
+QColor ReadableTint(const QColor& window, const QColor& highlight, const QColor& text) {
+  // Tries shares 0.35, 0.30 and so on, largest first; if none is readable, the tint is the plain
+  // window colour.
+  for (double share = 0.35; share > 0; share -= 0.05) {
+    const QColor candidate = Blend(window, highlight, share);
+    if (IsReadable(text, candidate)) return candidate;
+  }
+  return window;
+}
+
+// Gives an area its background, and `text` or a readable substitute on it. Sets both in every
+// colour group, so the area looks the same when the window is inactive or disabled.
+void SetAreaColours(QPalette& area, const QColor& background, const QColor& text) {
+  area.setColor(QPalette::Window, background);
+  area.setColor(QPalette::WindowText, ReadableText(text, background));
 }
 
 }  // namespace
@@ -60,29 +82,15 @@
   WindowColours colours{desktop, desktop};
   if (!IsDarkPalette(desktop)) {
     colours.window.setColor(QPalette::Window, Qt::white);
-    // Copies the window palette first, so the options area differs from it only in its background.
-    colours.options = colours.window;
+    // Both areas start as the desktop palette, so they differ only in their background.
     colours.options.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     return colours;
   }
   const QColor window = desktop.color(QPalette::Window);
   const QColor text = desktop.color(QPalette::WindowText);
-  // Set explicitly, so that they replace the light colours set before.
-  colours.window.setColor(QPalette::Window, window);
-  colours.window.setColor(QPalette::WindowText, ReadableText(text, window));
-  // As much of the highlight as keeps the palette's text readable.
-  QColor tint = window;
-  // Tries shares 0.35, 0.30 and so on, largest first; if none is readable, the tint stays the
-  // plain window colour.
-  for (double share = 0.35; share > 0; share -= 0.05) {
-    const QColor candidate = Blend(window, desktop.color(QPalette::Highlight), share);
-    if (ContrastRatio(text, candidate) >= kReadable) {
-      tint = candidate;
-      break;
-    }
-  }
-  colours.options.setColor(QPalette::Window, tint);
-  colours.options.setColor(QPalette::WindowText, ReadableText(text, tint));
+  const QColor tint = ReadableTint(window, desktop.color(QPalette::Highlight), text);
+  SetAreaColours(colours.window, window, text);
+  SetAreaColours(colours.options, tint, text);
   return colours;
 }
 
